The bitonal quality tests take the size of the resulting page on trust. A page that comes back one line short can pass the text and level tests, and the photo test then reads past the end of its data. The line art test compares bytes alone, so the same bytes arranged as a different width and height would also pass. Make these tests fail with a clear message when a page does not have the size of its source, before any pixel is judged. Also cover padded lines, widths that are not a multiple of eight, and a trailing partial line.

These tests judge a page by walking the coordinates of the source and asking Black for each pixel. Black takes the row length from page.width and indexes page.bits with y * rowBytes + x / 8. Nothing in it compares y with page.height or x with page.width, and the slots do not make that comparison either. The judgement is therefore only meaningful if the page has the source's size, and that is an assumption nobody checks.

The assumption hides a real fault in textPages. Judge runs y from 1 to kHeight - 2, because its loop condition is y < kHeight - 1. If the builder lost the last line, the page would have kHeight - 1 lines, and every row that Judge reads would still be there. The shares of kept ink and black background would come out as for a complete page, and the missing line would go unnoticed.

The Group 4 encoder does not help with that case. EncodeGroup4 raises ComponentError when a page's size and bits disagree, but a page that is consistently one line short has no such disagreement. It is a valid page, only not the one that was scanned.

In photoKeepsShades the same short page does worse. That loop runs y up to kHeight - 1, and for the last row the index starts at (kHeight - 1) * rowBytes, which is exactly page.bits.size() for a page of kHeight - 1 lines. The unchecked operator[] then reads beyond the vector, which is undefined behaviour. A regression in the builder would show up as a crash or as a slightly wrong share of black dots, neither of which names the cause.

levelDarkens has a different weakness. BlackCount adds up the set bits of all bytes in a page, so the order light, neutral, dark only means something when the three pages are equally large. A dark page that wrongly gained a few black lines would satisfy the comparison for the wrong reason, and a light page that lost lines would as well.

lineArtKeptAsItComes compares page.bits with the four bytes it sent in. The frame is 16 pixels wide with 2 bytes a line, so the right page is 16 x 2. The bytes 0xF0, 0x0F, 0xAA, 0x55 are equally the contents of an 8 x 4 page or a 32 x 1 page. Under the present comparison all three pass, although two of them would be written to the scan file as a different picture.

I want one description of a correct shape and one way to report a wrong one. ShapeFault takes a name, the page and the expected width and height, and returns a QString that is empty when the page is right. It first compares width and height, then checks that bits holds RowBytes(width) * height bytes. RowBytes carries the rounding that Black uses today, so the reader and the check cannot drift apart. The name matters in textPages, where three pages are checked and the message should say which one is wrong.

An alternative is to make Black return false outside the page. That stops the invalid read, but it turns a missing line into white paper, which is exactly what a good background looks like, so the defect would be hidden better than before. Another is to use bits.at(), which catches only the read past the end and leaves the narrow page, the extra line and the rearranged line art unnoticed. Putting QVERIFY2 into Binarize or Judge does not work either, because the macro returns without a value and both functions return one. Hence a helper that returns text, with QVERIFY2 in the slots.

For the line art example the new behaviour is easy to follow. A 16 x 2 page with four bytes gives an empty string, since RowBytes(16) is 2 and 2 * 2 is 4. An 8 x 4 page with the same four bytes gives "line art: page is 8 x 4, expected 16 x 2", and the slot fails before it compares the bytes. Width needs its own comparison: a 15 pixel wide page also has 2 bytes a row, so a check of the byte count alone would let it through.

For the short text page, the height comparison now reports kHeight - 1 against kHeight before Judge runs. In photoKeepsShades the check stands ahead of the band loop, so the read past the end is no longer reached. In levelDarkens each page is checked before BlackCount sees it, and the three counts then cover the same number of bits. The comparison of the counts itself stays strict in both steps.

CleanBytes has to change as well, because it binarizes and judges in one expression and leaves no moment at which the page can be checked. I turn it into CleanPage, which returns the page, and let textPages take the byte count from Judge afterwards. The clean page is still produced with the fixed method at level 50 on paper of brightness 255, so the reference size means what it did. The existing limits on ink, background and size keep their values.

Checking the shape of pages that are already convenient to pack would leave the interesting inputs out, so I also want a small table of frames. The builder's contract says that lines are padded to bytesPerLine and that a trailing partial line is dropped. A grey frame 61 pixels wide with 80 bytes a line and 40 lines must become a 61 x 40 page, which is 8 bytes a row and 320 bytes in all. Adding 79 more bytes, one short of a full line, must leave it at 40 lines. The same holds for 1-bit frames with 12 bytes a line, where 8 bytes carry pixels and 4 are padding.

I run that table through Text, Photo and Fixed, since the page is probably assembled on separate paths for each. The frames are filled with 0xFF and I assert only the shape. How the padding bits inside the last byte of a row come out is not something the contract fixes, so I do not assert it.

The check itself also deserves a test, because a helper that always returned an empty string would make every slot pass silently. One slot builds the 16 x 2 page by hand and confirms that it is accepted, that 8 x 4, 32 x 1 and 15 x 2 are refused as expectations for it, and that the page is refused once a byte is removed. I considered judging the outermost pixels in Judge too, but whether the Text method meets the background limit there depends on its handling of neighbourhoods at the border. That still has to be measured, so I leave those loops alone.

@@ -70,8 +70,33 @@
   return builder.TakePage(kResolution, kResolution);
 }
 
+// Bytes a packed row of that many pixels takes.
+int RowBytes(int width) { return (width + 7) / 8; }
+
+// What is wrong with the page's shape when its source has that width and height; empty when
+// nothing is. The checks below read the page by its source's coordinates, so they ask this first:
+// a page of another size would be misread, or read past its end.
+QString ShapeFault(const QString& name, const scanfile::BitonalPage& page, int width, int height) {
+  if (page.width != width || page.height != height)
+    return QStringLiteral("%1: page is %2 x %3, expected %4 x %5")
+        .arg(name)
+        .arg(page.width)
+        .arg(page.height)
+        .arg(width)
+        .arg(height);
+  const std::size_t expected =
+      static_cast<std::size_t>(RowBytes(width)) * static_cast<std::size_t>(height);
+  if (page.bits.size() != expected)
+    return QStringLiteral("%1: page holds %2 bytes, expected %3")
+        .arg(name)
+        .arg(page.bits.size())
+        .arg(expected);
+  return {};
+}
+
+// Only for a pixel inside the page.
 bool Black(const scanfile::BitonalPage& page, int x, int y) {
-  const int rowBytes = (page.width + 7) / 8;
+  const int rowBytes = RowBytes(page.width);
   return (page.bits[static_cast<std::size_t>(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
 }
 
@@ -81,6 +106,7 @@
   std::size_t bytes = 0;       // Group 4 size
 };
 
+// Only for a page as large as the ink mask (see ShapeFault).
 Judgement Judge(const scanfile::BitonalPage& page) {
   long ink = 0, inkBlack = 0, paper = 0, paperBlack = 0;
   for (int y = 1; y < kHeight - 1; ++y)
@@ -101,8 +127,9 @@
           scanfile::EncodeGroup4(page).strip.size()};
 }
 
-std::size_t CleanBytes() {
-  return Judge(Binarize(Page([](int, int) { return 255; }, 0.0), {Method::Fixed, 50})).bytes;
+// The text alone on white paper: its size is what the other pages' sizes are held against.
+scanfile::BitonalPage CleanPage() {
+  return Binarize(Page([](int, int) { return 255; }, 0.0), {Method::Fixed, 50});
 }
 
 // Paper that darkens from white at the left to a deep grey at the right (a shadow, a tinted form).
@@ -144,9 +171,18 @@
     QFETCH(double, fixedBackgroundBlackAtLeast);
     QFETCH(double, fixedInkKeptAtMost);
     const QImage grey = Page(paper, inkReflects);
-    const Judgement local = Judge(Binarize(grey, {}));
-    const Judgement fixed = Judge(Binarize(grey, {Method::Fixed, 50}));
-    const std::size_t clean = CleanBytes();
+    const scanfile::BitonalPage localPage = Binarize(grey, {});
+    const scanfile::BitonalPage fixedPage = Binarize(grey, {Method::Fixed, 50});
+    const scanfile::BitonalPage cleanPage = CleanPage();
+    for (const QString& fault :
+         {ShapeFault(QStringLiteral("text method"), localPage, kWidth, kHeight),
+          ShapeFault(QStringLiteral("fixed threshold"), fixedPage, kWidth, kHeight),
+          ShapeFault(QStringLiteral("clean text"), cleanPage, kWidth, kHeight)}) {
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const Judgement local = Judge(localPage);
+    const Judgement fixed = Judge(fixedPage);
+    const std::size_t clean = Judge(cleanPage).bytes;
     qInfo(
         "text method: ink kept %.3f, background black %.4f, %zu bytes; fixed 50 %%: %.3f, "
         "%.4f, %zu bytes; clean text %zu bytes",
@@ -164,6 +200,8 @@
     // band's darkness.
     const QImage grey = Page(Gradient, 1.0);
     const scanfile::BitonalPage page = Binarize(grey, {Method::Photo, 50});
+    const QString fault = ShapeFault(QStringLiteral("photo"), page, kWidth, kHeight);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     constexpr int kBands = 10;
     for (int band = 0; band < kBands; ++band) {
       long black = 0, all = 0;
@@ -185,11 +223,17 @@
   void levelDarkens() {
     QFETCH(Method, method);
     const QImage grey = Page(Gradient, 0.15);
-    const long light = BlackCount(Binarize(grey, {method, 20}));
-    const long neutral = BlackCount(Binarize(grey, {method, 50}));
-    const long dark = BlackCount(Binarize(grey, {method, 80}));
-    QVERIFY2(light < neutral && neutral < dark,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(light).arg(neutral).arg(dark)));
+    // The counts compare only between pages of one size.
+    std::vector<long> black;
+    for (int level : {20, 50, 80}) {
+      const scanfile::BitonalPage page = Binarize(grey, {method, level});
+      const QString fault =
+          ShapeFault(QStringLiteral("level %1").arg(level), page, kWidth, kHeight);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      black.push_back(BlackCount(page));
+    }
+    QVERIFY2(black[0] < black[1] && black[1] < black[2],
+             qPrintable(QStringLiteral("%1 %2 %3").arg(black[0]).arg(black[1]).arg(black[2])));
   }
 
   void lineArtKeptAsItComes_data() { levelDarkens_data(); }
@@ -200,7 +244,55 @@
     BitonalBuilder builder({method, 90});
     builder.AddFrame({FrameKind::Gray, 1, 16, 2}, lines, sizeof lines);
     const scanfile::BitonalPage page = builder.TakePage(kResolution, kResolution);
+    const QString fault = ShapeFault(QStringLiteral("line art"), page, 16, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(page.bits, std::vector<std::uint8_t>(std::begin(lines), std::end(lines)));
+  }
+
+  void pageHasTheFramesShape_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("partialLineBytes");
+    QTest::newRow("grey, whole bytes") << 8 << 64 << 64 << 0;
+    QTest::newRow("grey, odd width") << 8 << 61 << 61 << 0;
+    QTest::newRow("grey, padded lines") << 8 << 61 << 80 << 0;
+    QTest::newRow("grey, last line cut short") << 8 << 61 << 80 << 79;
+    QTest::newRow("line art, padded lines") << 1 << 61 << 12 << 0;
+    QTest::newRow("line art, last line cut short") << 1 << 61 << 12 << 11;
+  }
+  void pageHasTheFramesShape() {
+    // Neither the padding of the lines nor a trailing partial line becomes part of the page.
+    QFETCH(int, depth);
+    QFETCH(int, width);
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, partialLineBytes);
+    constexpr int kLines = 40;
+    const std::vector<std::uint8_t> data(
+        static_cast<std::size_t>(kLines * bytesPerLine + partialLineBytes), 0xFF);
+    for (Method method : {Method::Text, Method::Photo, Method::Fixed}) {
+      BitonalBuilder builder({method, 50});
+      builder.AddFrame({FrameKind::Gray, depth, width, bytesPerLine}, data.data(), data.size());
+      const scanfile::BitonalPage page = builder.TakePage(kResolution, kResolution);
+      const QString fault = ShapeFault(QStringLiteral("method %1").arg(static_cast<int>(method)),
+                                       page, width, kLines);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+
+  void wrongShapeIsNoticed() {
+    // The same four bytes could be pages of several sizes; only the right one is accepted.
+    scanfile::BitonalPage page;
+    page.width = 16;
+    page.height = 2;
+    page.bits = {0xF0, 0x0F, 0xAA, 0x55};
+    const QString name = QStringLiteral("line art");
+    QVERIFY(ShapeFault(name, page, 16, 2).isEmpty());
+    QVERIFY(!ShapeFault(name, page, 8, 4).isEmpty());
+    QVERIFY(!ShapeFault(name, page, 32, 1).isEmpty());
+    QVERIFY(!ShapeFault(name, page, 15, 2).isEmpty());
+    page.bits.pop_back();
+    QVERIFY(!ShapeFault(name, page, 16, 2).isEmpty());
   }
 };
 
